Three data-driven tests in the accessibility suite describe their cases with bare true and false: whether a field should be reported as editable, whether the preview is left by Escape or by its Close button, and whether the keyboard moves backwards. The helper that finds a control's neighbour in the tab order takes a bare boolean too. A reader has to look up the column or the signature to know what a value means. Make these cases say what they mean where they are written. The cases covered and the checks made must stay the same.

The weakness is one of reading, not of behaviour. `Neighbour(control, false)` says nothing at the call: only the signature reveals that the second argument is `backwards`, and that `false` therefore means the ordinary Tab direction. The same happens in the test tables, where a row such as `"count"` ends in `<< false`, and its meaning sits in an `addColumn` line at the top of the table.

The polarity makes it worse. In the field test `false` is the answer for five of the seven rows, and it means that the field is read-only, so the reader decodes a negative. In the preview test the row called "Close" carries `false` under a column called `byEscape`, which describes the Close button only as "not Escape". Someone who adds a row to one of these tables can easily put the value the wrong way round, and the line will look as plausible as its neighbours.

I replace the flags with three small scoped enumerations in the anonymous namespace beside the helpers: `TabDirection` with `Forwards` and `Backwards`, `ReportedAs` with `ReadOnly` and `Editable`, and `LeaveBy` with `Escape` and `CloseButton`. Each has exactly two values, because each flag had two. The tables then read almost as sentences, for instance `"glossary" << int(ctl::kGlossary) << ReportedAs::ReadOnly`.

I consider keeping the booleans and adding a comment at each value. That would leave the compiler unable to help: a `bool` parameter silently accepts an integer or an unscoped enumerator such as `Qt::TabFocusReason`, while a scoped enumeration rejects both. A comment can also drift away from the value beside it. Named `constexpr bool` constants have the same defect, since any of them could be passed for any flag.

Another candidate for the direction is `Qt::FocusReason`, because the scrolling test already chooses between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I decide against it. That type has many other values, such as a mouse reason, for which `Neighbour` has no sensible answer, so the helper would either have to treat them as one of the two directions or guard against them. Two values of our own describe exactly what the helper can do.

For test columns the type has to be known to Qt's meta-type system, since `QTest::addColumn` and `QFETCH` look it up there. The program is built on Qt 6, as `store/CaseLibrary.h` includes `QByteArrayView`, and Qt 6 derives the meta-type of any complete type by itself. So I need no `Q_DECLARE_METATYPE` for the three enumerations. The column's type and the type named in `QFETCH` must still agree, because Qt Test checks that at run time, and so I change both in each of the three tests.

Inside `Neighbour` only the choice of step changes its spelling. Today `backwards` true walks with `nextInFocusChain()` and false with `previousInFocusChain()`. That looks inverted at first sight but is right: the function looks for the control from which the key arrives, so for Shift+Tab that is the one after `control`. The new condition compares `direction` with `TabDirection::Backwards` and keeps the two branches as they are. The comment above the function names the two keys instead of the old parameter.

Take the row "materia medica text, Shift+Tab". Today it carries `true`, so `Neighbour(control, true)` steps with `nextInFocusChain()` and the starting control gets `Qt::BacktabFocusReason`. With the new value `TabDirection::Backwards` the comparison in `Neighbour` holds, the same step is taken, and the local `backwards` is true, so the same focus reason is given. The "glossary" row goes from `false` to `TabDirection::Forwards` and still steps with `previousInFocusChain()`.

In the field test the expectations come out the same as well. For "Psora score" the column holds `false` today, so the test expects `editable` to be false and, through `!editable`, `readOnly` to be true. With `ReportedAs::ReadOnly` the first comparison expects `reportedAs == ReportedAs::Editable`, which is false, and the second expects `reportedAs == ReportedAs::ReadOnly`, which is true. For "name" the two expectations are true and false, before and after. Both sides of each `QCOMPARE` remain `bool`, so Qt Test needs no text conversion for the new type.

In the scrolling test I keep one local `const bool backwards`, computed once from `direction`. The body makes its choices with conditional expressions on that name, starting with the focus reason right below, and repeating the full comparison in each of them would be harder to read than what is there now. A named local is not the problem I am solving, because its meaning stands in its name at the place of use. Anything later in that body that reads `backwards` gets the value it gets today.

The longer names push some rows of the scrolling table past the line width, so I break those after the row's name and let the values stand together on the next line. The row names, control names and window sizes stay as they are, including `QSize(700, 500)` and `QSize(1226, 260)`. Row names matter because they are how a single case is picked on the command line and how a failure is reported.

There is no new behaviour to pin down, so I add no case. What has to hold is that the tables still have seven, two and six rows, that each row maps to the meaning it has today, and that no check is loosened. The places most worth a second look are the two editable rows, "name" and "prescription", and the single backwards row, because those are the minority values in their tables and a slip there would change what the test exercises.

@@ -37,11 +37,21 @@
     return view->widget()->findChild<QWidget*>(name);
 }
 
-// The control that Tab leaves for `control` (backwards: that Shift+Tab leaves for it).
-QWidget* Neighbour(QWidget* control, bool backwards) {
+// What a field tells assistive technology about itself.
+enum class ReportedAs { ReadOnly, Editable };
+
+// How the user leaves the print preview.
+enum class LeaveBy { Escape, CloseButton };
+
+// Which way the keyboard goes through the controls: Tab forwards, Shift+Tab backwards.
+enum class TabDirection { Forwards, Backwards };
+
+// The control that Tab (forwards) or Shift+Tab (backwards) leaves for `control`.
+QWidget* Neighbour(QWidget* control, TabDirection direction) {
     QWidget* at = control;
     do {
-        at = backwards ? at->nextInFocusChain() : at->previousInFocusChain();
+        at = direction == TabDirection::Backwards ? at->nextInFocusChain()
+                                                  : at->previousInFocusChain();
     } while (at != control &&
              (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible() || !at->isEnabled()));
     return at;
@@ -109,21 +119,21 @@
     // Qt reports every single-line field as editable, the read-only ones included.
     void fieldsTellWhetherTheyCanBeChanged_data() {
         QTest::addColumn<int>("id");
-        QTest::addColumn<bool>("editable");
-        QTest::newRow("count") << int(ctl::kSymptomsSelected) << false;
-        QTest::newRow("Psora score") << int(ctl::kPsoraScore) << false;
-        QTest::newRow("Tubercular score") << int(ctl::kTubercularScore) << false;
-        QTest::newRow("analysis result") << int(ctl::kAnalysisResult) << false;
-        QTest::newRow("glossary") << int(ctl::kGlossary) << false;
-        QTest::newRow("name") << int(ctl::kPatientName) << true;
-        QTest::newRow("prescription") << int(ctl::kPrescription) << true;
+        QTest::addColumn<ReportedAs>("reportedAs");
+        QTest::newRow("count") << int(ctl::kSymptomsSelected) << ReportedAs::ReadOnly;
+        QTest::newRow("Psora score") << int(ctl::kPsoraScore) << ReportedAs::ReadOnly;
+        QTest::newRow("Tubercular score") << int(ctl::kTubercularScore) << ReportedAs::ReadOnly;
+        QTest::newRow("analysis result") << int(ctl::kAnalysisResult) << ReportedAs::ReadOnly;
+        QTest::newRow("glossary") << int(ctl::kGlossary) << ReportedAs::ReadOnly;
+        QTest::newRow("name") << int(ctl::kPatientName) << ReportedAs::Editable;
+        QTest::newRow("prescription") << int(ctl::kPrescription) << ReportedAs::Editable;
     }
     void fieldsTellWhetherTheyCanBeChanged() {
         QFETCH(int, id);
-        QFETCH(bool, editable);
+        QFETCH(ReportedAs, reportedAs);
         QAccessibleInterface* account = Accessible(m_view->Control(id));
-        QCOMPARE(bool(account->state().editable), editable);
-        QCOMPARE(bool(account->state().readOnly), !editable);
+        QCOMPARE(bool(account->state().editable), reportedAs == ReportedAs::Editable);
+        QCOMPARE(bool(account->state().readOnly), reportedAs == ReportedAs::ReadOnly);
         // Still read as text, and still named.
         QVERIFY(account->textInterface());
         QVERIFY(!account->text(QAccessible::Name).isEmpty());
@@ -233,7 +243,7 @@
         }
         Activate();
         // Reached with Tab, as a keyboard user reaches it.
-        QWidget* before = Neighbour(control, false);
+        QWidget* before = Neighbour(control, TabDirection::Forwards);
         before->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(before->hasFocus());
         const QImage without = control->grab().toImage();
@@ -252,12 +262,12 @@
     }
 
     void escapeClosesThePreviewAndGivesTheFocusBack_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Close") << false;
+        QTest::addColumn<LeaveBy>("leaveBy");
+        QTest::newRow("Escape") << LeaveBy::Escape;
+        QTest::newRow("Close") << LeaveBy::CloseButton;
     }
     void escapeClosesThePreviewAndGivesTheFocusBack() {
-        QFETCH(bool, byEscape);
+        QFETCH(LeaveBy, leaveBy);
         Activate();
         QWidget* prescription = m_view->Control(ctl::kPrescription);
         prescription->setFocus(Qt::TabFocusReason);
@@ -266,7 +276,7 @@
         PrintPreviewPane* preview = m_frame->Preview();
         QVERIFY(preview);
         QTRY_VERIFY(preview->isAncestorOf(QApplication::focusWidget()));
-        if (byEscape)
+        if (leaveBy == LeaveBy::Escape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
             QTest::mouseClick(preview->findChild<QWidget*>(QStringLiteral("previewClose")),
@@ -280,24 +290,29 @@
     // materia medica text tabbed into showed 43 of its 238 pixels.
     void focusedControlIsScrolledIntoView_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<TabDirection>("direction");
         QTest::addColumn<QSize>("window");
         const QSize laptop(1226, 700);
-        QTest::newRow("materia medica text, Tab") << "materiaMedica1" << false << laptop;
-        QTest::newRow("materia medica text, Shift+Tab") << "materiaMedica1" << true << laptop;
-        QTest::newRow("glossary") << "glossary" << false << laptop;
-        QTest::newRow("check box") << "constitution1" << false << laptop;
-        QTest::newRow("date, narrow window") << "datePicker" << false << QSize(700, 500);
-        QTest::newRow("taller than the window") << "materiaMedica2" << false << QSize(1226, 260);
+        QTest::newRow("materia medica text, Tab")
+            << "materiaMedica1" << TabDirection::Forwards << laptop;
+        QTest::newRow("materia medica text, Shift+Tab")
+            << "materiaMedica1" << TabDirection::Backwards << laptop;
+        QTest::newRow("glossary") << "glossary" << TabDirection::Forwards << laptop;
+        QTest::newRow("check box") << "constitution1" << TabDirection::Forwards << laptop;
+        QTest::newRow("date, narrow window")
+            << "datePicker" << TabDirection::Forwards << QSize(700, 500);
+        QTest::newRow("taller than the window")
+            << "materiaMedica2" << TabDirection::Forwards << QSize(1226, 260);
     }
     void focusedControlIsScrolledIntoView() {
         QFETCH(QString, name);
-        QFETCH(bool, backwards);
+        QFETCH(TabDirection, direction);
         QFETCH(QSize, window);
+        const bool backwards = direction == TabDirection::Backwards;
         m_frame->resize(window);
         Activate();
         QWidget* control = ControlNamed(m_view, name);
-        QWidget* from = Neighbour(control, backwards);
+        QWidget* from = Neighbour(control, direction);
         from->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QTRY_VERIFY(from->hasFocus());
         // The view where a user scrolling by wheel may have left it: the control cut by the
